In the debug dump's CURSORS section, a reader has to compare `depth` with `set` to work out that a cursor has lost its node, and has to count chain entries to find the node a valid cursor stands on. Cursors whose resource is gone but which are still linked are skipped silently. The dump should state each of these outright, keeping the existing cursor text as it is.

For each live cursor, `print_dump` writes `depth`, `set` (the chain's level) and the cached entries as key and address pairs. That is the raw state, and the reader has to interpret it. A cursor is valid only while its level is at most its depth, and its node is the entry just above that level, or the store's top at level 0. None of this is spelled out in the output. Cursors for which `cursor_dead` is true hit a `continue`, so a store whose linked cursors are all dead prints the `CURSORS:` heading with nothing under it.

Take a cursor that stood two levels down, on `b` under `a`, when `b` was deleted. The chain is cut above `b`, so today the line reads ` depth:1 set:2 <a,0x...> `, which looks much like a healthy cursor on `a`. With the change the same line ends in `lost`. A cursor on the top node with an empty chain prints ` depth:0 set:0 ` today and names no node at all. It will end in `at:<0x...>` with the top's address, which can be matched against the addresses in the TREE section. A chain with depth 3 and level 1 also becomes clear, because the `at:` address equals that of the first entry and not the last.

I use `cursor_valid` and `cursor_current` from the cursor header and do not repeat the level arithmetic here, so the dump cannot drift from the rule that navigation follows. The order matters: on a lost cursor the level points past the entries the chain still holds, so `cursor_current` must only be called once `cursor_valid` has said yes. Both need the cursor's mutex, so the new text has to be written under the same hold as the chain, or the line could mix two states. Giving one cursor's line its own function makes that scope obvious and leaves the loop with a single decision per cursor.

For dead cursors I print one count after the live ones, and only when it is above zero. Printing their chains would add little, because no caller can navigate them any more; what matters is that records are still waiting to be unlinked. The count is a snapshot: a destructor may mark a cursor dead while the loop runs, and that cursor is then either printed or counted, depending on when the loop reaches it. Its record stays readable meanwhile, since unlinking needs the store's lock exclusively and the dump holds it shared.

The new text goes after the existing fields, so anything that reads the start of a cursor line still finds it there, though a reader that expects the line to end after the last entry would notice. A test should dump to a file and check three cursors: one on the top, one on a child, and one whose node was deleted, expecting `at:` for the first two and `lost` for the third. The dead count depends on a destructor finding the lock busy, so it is hard to provoke reliably, and I would not pin it down in a timing-dependent test.

@@ -26,6 +26,23 @@
     children_print(out, x, ind);
 }
 
+// One cursor's line: its depth, level and cached chain, then the node it
+// stands on ("at:"), or "lost" when its chain no longer reaches its level.
+void print_cursor(FILE* out, yew_cursor* c) {
+    // Navigation changes a cursor under its mutex and the shared
+    // store lock only: hold the mutex for one whole state.
+    mutex_lock m(c->mutex);
+    const cursor_chain& chain = c->chain;
+    enif_fprintf(out, " depth:%d set:%d ", static_cast<int>(chain.depth()), static_cast<int>(chain.level()));
+    for (unsigned i = 0; i < chain.depth(); i++) enif_fprintf(out, "<%T,%p> ", chain.at(i)->key, chain.at(i));
+    // A lost cursor has no current node to ask for.
+    if (cursor_valid(c))
+        enif_fprintf(out, "at:<%p>", cursor_current(c));
+    else
+        enif_fprintf(out, "lost");
+    enif_fprintf(out, "\n\r");
+}
+
 void print_dump(FILE* out, yew_root* store) {
     enif_fprintf(out, "\n\rTREE:\n\r");
     node_preorder(store->top, [out](node* x, size_t depth) { print_node(out, x, 1 + 2 * int(depth)); });
@@ -33,16 +50,14 @@
     children_print_index_tables(out, store);
     if (store->cursors) {
         enif_fprintf(out, "CURSORS:\n\r");
+        unsigned dead = 0;  // resource gone, record still linked
         for (yew_cursor* c = store->cursors; c; c = c->next) {
-            if (cursor_dead(c)) continue;
-            // Navigation changes a cursor under its mutex and the shared
-            // store lock only: hold the mutex for one whole state.
-            mutex_lock m(c->mutex);
-            const cursor_chain& chain = c->chain;
-            enif_fprintf(out, " depth:%d set:%d ", static_cast<int>(chain.depth()), static_cast<int>(chain.level()));
-            for (unsigned i = 0; i < chain.depth(); i++) enif_fprintf(out, "<%T,%p> ", chain.at(i)->key, chain.at(i));
-            enif_fprintf(out, "\n\r");
+            if (cursor_dead(c))
+                dead++;
+            else
+                print_cursor(out, c);
         }
+        if (dead) enif_fprintf(out, " dead:%u\n\r", dead);
         enif_fprintf(out, "\n\r");
     }
 }
